The multipart reader in the fake service understands only one way of writing header parameters. A bare `name=photo` in a part's Content-Disposition leaves the part with an empty name, and a Content-Type whose boundary is followed by another parameter makes the whole body count as unreadable. Names such as `Boundary` or `Multipart/Form-Data` in other letter case fail as well. Parameters should be accepted quoted or bare, in any letter case and in any order, so that tests can send uploads the way different HTTP clients write them. Well-formed requests that are read today must give the same parts.

The reader handles header parameters in two unrelated ways at present. Inside a part, `quoted_param` searches for the text `name="` and takes everything up to the next quote. For the request's Content-Type, `parse_multipart` finds `boundary=` and takes the entire rest of the string, then removes one character from each end if the first one is a quote. Each way covers one common spelling and misreads others that are just as legal.

The boundary is the worse of the two, because a wrong boundary loses the whole body. With `multipart/form-data; boundary=abc; charset=utf-8`, the present code computes the boundary `abc; charset=utf-8`, so the delimiter becomes `--abc; charset=utf-8`. A body that begins with `--abc` does not contain that text, and the function returns none. If the same boundary is quoted, the result is `abc"; charset=utf-`, since the code assumes that the closing quote is the last character of the header.

Within a part the failure is quieter. A disposition of `form-data; name=photo` contains no `name="`, so `quoted_param` returns none and `value_or("")` turns that into an empty part name. The body is still accepted, and the caller gets data under the wrong name. The fake API looks up upload fields by names such as `board_id` and `text`, so a test that sends bare names would probably see a missing field and not a parsing error.

Letter case is the third gap. Header field names in a part are already lowered before they are compared, but the media type and the parameter names are compared as they arrive. `Multipart/Form-Data` therefore fails the `starts_with` check, and `Name="photo"` is not found. Both the media type and parameter names are case-insensitive in HTTP, so there is no reason to treat them more strictly than the field names beside them. Values must keep their case, because a boundary is compared byte for byte with the body.

The smallest change would be to let the existing search look for `name=` without the quote and to cut the boundary at the first semicolon. I do not want that, because a plain search does not know whether it is inside a quoted value. In `form-data; filename="a; name=b.png"; name=photo`, the text `name=b.png` follows a space, so a search for the bare spelling would accept it and return `b.png`. Requiring the opening quote happens to protect the present code from this, and that protection disappears as soon as bare values are allowed.

So I replace `quoted_param` with a function, `parameter`, that reads the header from left to right. It takes text up to an equals sign, a semicolon, a space or a tab. If it stopped at anything other than an equals sign, that text is not a parameter, and reading goes on after it; this skips the leading `form-data` and the empty stretch between a semicolon and a space. After an equals sign it finds the end of the value, which is the next quote for a quoted value, and a semicolon, a blank or the end of the header for a bare one.

For the disposition above, the present lines give an empty name, because the only `name="` is the tail of `filename="`. The new scan stops at `filename`, consumes `a; name=b.png` as one quoted value, moves past its closing quote and then reaches `name` with the value `photo`. The file name is `a; name=b.png` both before and after. For the first Content-Type, the scan passes the media type, reads `boundary` with the value `abc` and returns there, which gives the delimiter `--abc`.

I use the same function for the boundary, which lets the special handling of its quotes go. The leading media type needs no separate treatment, since it contains no equals sign and is skipped like `form-data`. A bare boundary may itself contain equals signs, as in `----=_Part_1`, so a bare value ends only at a semicolon, a blank or the end of the header. A boundary that contains a space has to be quoted, and in that form the space is kept.

For letter case I move the existing `std::tolower` loop into a small helper, `lower`, and use it for the field names of a part, for parameter names and for the media type check. The cast to `unsigned char` moves with it, so bytes above 127 remain safe to pass. The name that callers of `parameter` ask for must already be lower case, and the literals used here are. Only the copy used for comparison is lowered, so neither values nor the header text itself change.

Quoted values keep their present reading: everything up to the next quote, with a backslash as an ordinary character. Undoing backslash escapes would change the file name that a caller gets today for a value with two backslashes in it, and accepting bare values does not require that. I leave it alone on purpose. An empty quoted file name also stays present and empty, which differs from having no file name.

Some malformed headers do change. A boundary of `"abc` without its closing quote yields `ab` today, because the last character is cut blindly, and will now make the body unreadable. A bare boundary with a space in it is now cut at the space. An unclosed quote ends the scan, so parameters written after it are no longer found. None of these is a legal spelling, and I prefer none to a guessed value.

Tests should pin down the boundary followed by `charset=utf-8`, both bare and quoted, and expect the same parts as without the extra parameter. They should also cover a bare `name`, mixed case in the media type and in a parameter name, and `filename` placed before `name`. The case with `name=` inside a quoted file name matters most, since a later simplification back to a plain search would break it. A normal request with `boundary=abc` and quoted names should be checked beside them to show that its parts stay the same.

@@ -3,7 +3,9 @@
  * '&' and at the first '=' before form_decode runs on each side, so an escaped "%26" or "%3D"
  * stays inside its value; field then looks a key up in those pairs. parse_multipart walks from one
  * boundary line to the next and gives none for a body that breaks off, whereas form decoding
- * cannot fail: a malformed escape stays as text.
+ * cannot fail: a malformed escape stays as text. The boundary and the names of a part are header
+ * parameters, which parameter reads from left to right, quoted or bare; a quoted value is passed
+ * over whole, so text inside it is not taken for another parameter.
  */
 #include "fakes/service/form.h"
 
@@ -19,20 +21,37 @@
   return -1;
 }
 
-// The value of `name="…"` in a header field's parameters.
-std::optional<std::string> quoted_param(std::string_view header, std::string_view name) {
-  const std::string key = std::string(name) + "=\"";
+// `text` in lower case, for the names in a header, whose case does not matter.
+std::string lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The value of the parameter `name` (given in lower case) in a header field, written either as
+// `name="…"` or bare as `name=…`. The first one counts.
+std::optional<std::string> parameter(std::string_view header, std::string_view name) {
   std::size_t at = 0;
-  while ((at = header.find(key, at)) != std::string_view::npos) {
-    // Without this check a search for name would hit the tail of filename=", where the character
-    // before is 'e'; such a hit is skipped and the search goes on.
-    if (at == 0 || header[at - 1] == ' ' || header[at - 1] == ';') {
-      const std::size_t start = at + key.size();
-      const std::size_t end = header.find('"', start);
-      if (end == std::string_view::npos) return std::nullopt;
-      return std::string(header.substr(start, end - start));
+  while (at < header.size()) {
+    const std::size_t stop = header.find_first_of("=; \t", at);
+    if (stop == std::string_view::npos) return std::nullopt;
+    const std::string key = lower(header.substr(at, stop - at));
+    at = stop + 1;
+    // No parameter: the leading "form-data", or the empty stretch between ';' and a space.
+    if (header[stop] != '=') continue;
+
+    const bool quoted = header.substr(at).starts_with('"');
+    if (quoted) ++at;
+    // A bare value may hold '=' itself, as the boundary "----=_Part_1" does.
+    std::size_t end = header.find_first_of(quoted ? "\"" : "; \t", at);
+    if (end == std::string_view::npos) {
+      // Only a bare value may run to the end of the header; a quoted one was never closed.
+      if (quoted) return std::nullopt;
+      end = header.size();
     }
-    at += key.size();
+    if (key == name) return std::string(header.substr(at, end - at));
+    // Past the closing quote or the separator.
+    at = end + 1;
   }
   return std::nullopt;
 }
@@ -81,12 +100,11 @@
 
 std::optional<std::vector<Part>> parse_multipart(std::string_view content_type,
                                                  std::string_view body) {
-  if (!content_type.starts_with("multipart/form-data")) return std::nullopt;
-  const std::size_t b = content_type.find("boundary=");
-  if (b == std::string_view::npos) return std::nullopt;
-  std::string boundary(content_type.substr(b + 9));
-  if (boundary.size() >= 2 && boundary.front() == '"') boundary = boundary.substr(1, boundary.size() - 2);
-  const std::string delimiter = "--" + boundary;
+  if (!lower(content_type).starts_with("multipart/form-data")) return std::nullopt;
+  // The value keeps its case: the body has to repeat it byte for byte.
+  const std::optional<std::string> boundary = parameter(content_type, "boundary");
+  if (!boundary) return std::nullopt;
+  const std::string delimiter = "--" + *boundary;
 
   std::vector<Part> parts;
   std::size_t at = body.find(delimiter);
@@ -107,13 +125,12 @@
       const std::string_view line = head.substr(0, end);
       const std::size_t colon = line.find(':');
       if (colon != std::string_view::npos) {
-        std::string name(line.substr(0, colon));
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string name = lower(line.substr(0, colon));
         std::string_view value = line.substr(colon + 1);
         while (value.starts_with(' ')) value.remove_prefix(1);
         if (name == "content-disposition") {
-          part.name = quoted_param(value, "name").value_or("");
-          part.file_name = quoted_param(value, "filename");
+          part.name = parameter(value, "name").value_or("");
+          part.file_name = parameter(value, "filename");
         } else if (name == "content-type") {
           part.content_type = std::string(value);
         }
